The two grid tests each carry their own copy of the code that opens a payments or advances window and types a row, so a change in how these windows open has to be made twice. The advances window is also thinly covered: its typed rows only ever name the insurer, and the deletion check counts rows without looking at the journal entry. I want the opening and typing written once. I also want the advances window checked for numbering, the posting to insurer and provider, its guards, the receipt filter, and deletion together with its entry.

The two grid tests start in the same way. Each declares a `std::unique_ptr<TFormMovimientoCaja>`, picks `TFormAnticipo` or `TFormEntrega` from a flag, turns `Qt::WA_DeleteOnClose` off, calls `Prepara`, resizes to 1400 by 900, shows the window and waits. Each then types the date, the amount and the account "572-1" into the grid with the same three `TecleaCelda` calls. The differences are the name of the flag and where the `test::Salida` value comes from.

That duplication is a real cost, because the sequence has an order that matters. The attribute has to be off before the window is closed, since a `unique_ptr` owns it, and the window has to be shown and its events processed before a cell can be typed. A third test that wants a shown window would copy the block again, and a correction in one copy could miss the other.

The second weakness is in what the tests check. In both grid tests an advance always gets `Compania` 12 as its party, so a provider is never typed as the party of a row there. An advance window that ignored `Proveedor` when posting would pass both of them.

The deletion step has a similar hole. After answering `ui::Yes` and clicking `BitBtnEliminar`, the test expects `CuentaFilas(tabla)` to be 3 and the highlight to be on the current record. It says nothing about the journal entry. If the advance were deleted and its "SAN" entry stayed behind, the row count would still be 3 and the test would pass, leaving the books with an orphan entry.

I put the opening and the typing in the fixture, as `muestraVentana` and `tecleaFila`. The fixture is the right home because it already holds the helpers that save a payment or an advance through its dialog, and because `tecleaFila` needs `Fecha`, which comes from the base fixture. `muestraVentana` returns the owning pointer, so each test keeps control of the window's lifetime and still calls `close` itself.

I leave the choice of party in the tests. One of them needs a row without any party, to provoke "Falta introducir Compañía o Proveedor" or "Falta Sub/agente.", so a typing helper that always filled the party would have to take a switch to turn that off. Keeping the helper to the three cells avoids the switch and keeps each scenario readable where it is written.

I considered turning the grid tests into one parametrised fixture over both kinds of window. The suites are already instantiated through `TEST_P`, probably over the database engines, so a second dimension would complicate every instantiation. Two small helper functions remove the duplication without touching that.

For the advances window I add one test that drives `TFormAnticipo` through its public functions, without showing it. No typing is involved there, so a visible grid would only add moving parts. It saves a first advance of 50 euros with the typed number 7 for insurer 12, and a second of 20 euros with no number for provider 3. The second must take 8, the next one. Each entry must debit the sub-account of its own party, `CtaCiaAnticipo` for the insurer and `CtaProAnticipo` for the provider.

A typed number that is already taken is an edge case worth pinning. Saving another advance of 30 euros as number 7 must fail, and after `Cancel` the entry of advance 7 must still debit 50 euros. Without the second check, a save that rewrote the entry before failing on the row would go unnoticed.

For the guards I set `Recibo` on one advance and `Liq` on the other directly in the table and refresh. The first must refuse `Edit` with a `db::Error`, and the second must refuse `Eliminar`. I compare the messages with the fields of `Declaracion()`, such as `liqEliminar` and `noExiste`, instead of repeating the Spanish sentences. `DeclaracionMovimiento` is where each kind of movement keeps its texts, so the test states that the window speaks with its own texts and survives a rewording. That the shared window class uses those fields for these cases is what its declaration says, and it still has to be confirmed when the suite is run.

The filter check stays with the receipt input, `EditRecibo`, because it belongs to the shared window class. Receipt 4 must leave one record, advance 7. Receipt 99 must match nothing, give the `noEncontrado` text and leave `Filtro` empty. `QuitarFiltro` must then bring both records back. I do not compare the whole filter text, since each kind builds its own and the exact wording is not the point here.

Deletion closes the new test. Once `Liq` is back to 0, advance 8 is deleted with a `ui::Yes`, its "SAN" entry must be gone, and the entry of advance 7 must still be there. `ExpectTodosCuadran` then confirms that the books balance. Deleting the provider's advance also covers the party that the grid tests never use.

I sharpen the existing deletion step in the same way, for both kinds. The rows saved there are 10, 20 and 30 euros, numbered from `primero`, and then the one of 40, and the click on row 3 stands on `primero + 2`, the 30 euro row. Today only the drop from 4 rows to 3 and the highlight are checked. With the new lines the entry of `primero + 2` must exist once before the click and not at all after it, so an orphan "SEN" or "SAN" entry fails the test. Checking that it exists first matters, because otherwise a row that was never posted would satisfy the zero.

The existing checks in the grid tests stay as they are, and the order of the steps does not change: the table is emptied, the window is opened, and rows are typed with the same values and the same way of leaving the last cell. The program itself is untouched. The comment at the top of the file speaks of the window's numbering, guards and filters in the singular, so I put it in the plural to match what is now covered.

@@ -1,6 +1,6 @@
 // Payments on account and advances: the "SEN" and "SAN" entries, the receipt dialogs that move
 // the receipt's amounts and situations with the entry in one unit of work, their guards, the
-// window's numbering, edit guards and filters, the amount in words and the printed reports.
+// windows' numbering, edit guards and filters, the amount in words and the printed reports.
 
 #include "accounting/core/DCnt.h"
 #include "core/Acciones.h"
@@ -110,6 +110,29 @@
         }
         dlg.Mas->FieldByName("Importe").SetAsMoney(test::eur(importe));
         return dlg.Guardar() ? dlg.Codigo() : 0;
+    }
+    // The window of payments on account or of advances, shown; the caller owns it after close.
+    std::unique_ptr<TFormMovimientoCaja> muestraVentana(bool esAnticipo)
+    {
+        std::unique_ptr<TFormMovimientoCaja> w;
+        if (esAnticipo)
+            w = std::make_unique<TFormAnticipo>();
+        else
+            w = std::make_unique<TFormEntrega>();
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->Prepara();
+        w->resize(1400, 900);
+        w->show();
+        test::espera();
+        return w;
+    }
+    // Types the date, amount and account of the grid's row, its last cell left as salida says.
+    bool tecleaFila(TFormMovimientoCaja &w, const QString &importe, test::Salida salida)
+    {
+        ui::DBGrid &g = *w.DBGridMas;
+        const QString fecha = Fecha(3, 1).toString("dd/MM/yyyy");
+        return test::TecleaCelda(g, "Fecha", fecha) && test::TecleaCelda(g, "Importe", importe) &&
+               test::TecleaCelda(g, "Cuenta", "572-1", test::Apertura::F2, salida);
     }
     QString ultimo() const { return mensajes.empty() ? QString() : mensajes.back().text; }
 
@@ -303,26 +326,14 @@
         const char *td = c.anticipo ? "SAN" : "SEN";
         SCOPED_TRACE(std::string(tabla) + (c.salida == test::Salida::Tab ? " Tab" : " clic"));
         DApp->Base().exec(QStringLiteral("DELETE FROM %1").arg(tabla));
-        std::unique_ptr<TFormMovimientoCaja> w;
-        if (c.anticipo)
-            w = std::make_unique<TFormAnticipo>();
-        else
-            w = std::make_unique<TFormEntrega>();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->Prepara();
-        w->resize(1400, 900);
-        w->show();
-        test::espera();
+        const auto w = muestraVentana(c.anticipo);
         ui::DBGrid &g = *w->DBGridMas;
         const auto parte = [&] {
             w->Mas->FieldByName(c.anticipo ? "Compania" : "Subagente")
                 .SetAsInteger(c.anticipo ? 12 : 5);
         };
         const auto fila = [&](const QString &importe) {
-            const QString fecha = Fecha(3, 1).toString("dd/MM/yyyy");
-            return test::TecleaCelda(g, "Fecha", fecha) &&
-                   test::TecleaCelda(g, "Importe", importe) &&
-                   test::TecleaCelda(g, "Cuenta", "572-1", test::Apertura::F2, c.salida);
+            return tecleaFila(*w, importe, c.salida);
         };
         const auto sale = [&] {
             if (c.salida == test::Salida::Intro)
@@ -406,25 +417,13 @@
         const char *tabla = esAnticipo ? "Anticipo" : "Entrega";
         SCOPED_TRACE(tabla);
         DApp->Base().exec(QStringLiteral("DELETE FROM %1").arg(tabla));
-        std::unique_ptr<TFormMovimientoCaja> w;
-        if (esAnticipo)
-            w = std::make_unique<TFormAnticipo>();
-        else
-            w = std::make_unique<TFormEntrega>();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->Prepara();
-        w->resize(1400, 900);
-        w->show();
-        test::espera();
+        const auto w = muestraVentana(esAnticipo);
         ui::DBGrid &g = *w->DBGridMas;
         const auto nueva = [&](const QString &importe, test::Salida salida) {
             w->BitBtnNuevo->click();
             w->Mas->FieldByName(esAnticipo ? "Compania" : "Subagente")
                 .SetAsInteger(esAnticipo ? 12 : 5);
-            const QString fecha = Fecha(3, 1).toString("dd/MM/yyyy");
-            return test::TecleaCelda(g, "Fecha", fecha) &&
-                   test::TecleaCelda(g, "Importe", importe) &&
-                   test::TecleaCelda(g, "Cuenta", "572-1", test::Apertura::F2, salida);
+            return tecleaFila(*w, importe, salida);
         };
         // The only row, left by Tab.
         ASSERT_TRUE(nueva("10", test::Salida::Tab));
@@ -454,9 +453,13 @@
         EXPECT_EQ(w->Mas->State(), db::DatasetState::Browse);
         EXPECT_EQ(w->CodigoActual(), primero + 2);
         EXPECT_TRUE(test::ResaltadaEsLaActual(g));
+        // The row deleted takes its entry with it.
+        const char *td = esAnticipo ? "SAN" : "SEN";
+        EXPECT_EQ(CuentaAsientos(td, primero + 2), 1);
         respuestas = {ui::Yes};
         w->BitBtnEliminar->click();
         EXPECT_EQ(CuentaFilas(tabla), 3);
+        EXPECT_EQ(CuentaAsientos(td, primero + 2), 0);
         EXPECT_TRUE(test::ResaltadaEsLaActual(g));
         w->close();
     }
@@ -548,6 +551,71 @@
     ExpectTodosCuadran();
 }
 
+// The window of advances: its numbering, the party each one posts to, its guards, the filter
+// by receipt and the deletion with its entry, in the texts of its own declaration.
+TEST_P(EntregaTest, VentanaDeAnticiposNumeraProtegeYFiltra)
+{
+    TFormAnticipo f;
+    f.Prepara();
+    const DeclaracionMovimiento &decl = f.Declaracion();
+    const auto nuevo = [&](int codigo, const char *parte, int quien, double importe) {
+        f.Nuevo();
+        if (codigo)
+            f.Mas->FieldByName("Codigo").SetAsInteger(codigo);
+        f.Mas->FieldByName(parte).SetAsInteger(quien);
+        f.Mas->FieldByName("Fecha").SetAsDate(Fecha(3, 1));
+        f.Mas->FieldByName("Importe").SetAsMoney(Euros(importe));
+        f.Mas->FieldByName("Cuenta").SetAsString(kCaja);
+        return f.Archivar();
+    };
+    ASSERT_TRUE(nuevo(7, "Compania", 12, 50)) << ultimo().toStdString();
+    EXPECT_EQ(f.CodigoActual(), 7);
+    EXPECT_EQ(ultimo(), decl.archivado);
+    ASSERT_TRUE(nuevo(0, "Proveedor", 3, 20)) << ultimo().toStdString();
+    EXPECT_EQ(f.CodigoActual(), 8);
+    const auto cia = Asiento("SAN", 7), pro = Asiento("SAN", 8);
+    ASSERT_TRUE(cia && pro);
+    EXPECT_EQ(cia->lineas[0].cuenta, cnt().SubcuentaTercero(cnt().Cuentas.CtaCiaAnticipo, 12));
+    EXPECT_EQ(pro->lineas[0].cuenta, cnt().SubcuentaTercero(cnt().Cuentas.CtaProAnticipo, 3));
+    // A typed number already taken is refused, and the entry of its owner stays.
+    EXPECT_FALSE(nuevo(7, "Compania", 12, 30));
+    f.Mas->Cancel();
+    EXPECT_EQ(Asiento("SAN", 7)->lineas[0].d, Euros(50));
+
+    // An advance of a receipt is not changed here, nor one in a settlement deleted.
+    DApp->Base().exec("UPDATE Anticipo SET Recibo = 4 WHERE Codigo = 7");
+    DApp->Base().exec("UPDATE Anticipo SET Liq = 2 WHERE Codigo = 8");
+    f.Mas->Refresh();
+    ASSERT_TRUE(f.Posiciona(7));
+    EXPECT_THROW(f.Mas->Edit(), db::Error);
+    ASSERT_TRUE(f.Posiciona(8));
+    EXPECT_FALSE(f.Eliminar());
+    EXPECT_EQ(ultimo(), decl.liqEliminar);
+    EXPECT_FALSE(f.Posiciona(99));
+    EXPECT_EQ(ultimo(), decl.noExiste);
+
+    f.EditRecibo->setText("4");
+    f.AplicarFiltro();
+    EXPECT_EQ(f.Mas->RecordCount(), 1);
+    EXPECT_EQ(f.CodigoActual(), 7);
+    f.EditRecibo->setText("99");
+    f.AplicarFiltro();
+    EXPECT_EQ(ultimo(), decl.noEncontrado);
+    EXPECT_TRUE(f.Filtro.isEmpty());
+    f.QuitarFiltro();
+    EXPECT_EQ(f.Mas->RecordCount(), 2);
+
+    // Out of the settlement it is deleted with its entry, and only with its own.
+    DApp->Base().exec("UPDATE Anticipo SET Liq = 0 WHERE Codigo = 8");
+    f.Mas->Refresh();
+    ASSERT_TRUE(f.Posiciona(8));
+    respuestas = {ui::Yes};
+    ASSERT_TRUE(f.Eliminar());
+    EXPECT_EQ(CuentaAsientos("SAN", 8), 0);
+    EXPECT_EQ(CuentaAsientos("SAN", 7), 1);
+    ExpectTodosCuadran();
+}
+
 TEST(ImporteEnLetras, CentimosEnterosYSigno)
 {
     struct Caso
